A log line bound for standard error can be lost or torn. When a signal interrupts the write before any byte goes out, the line is dropped, or its tail is if part had already been written. When the system takes only part of a line, the other thread can log in between, and the two lines mix, although the file says they never do. Lines logged here should survive such interruptions and stay whole between the threads, in the journal too. A thread may wait while another's line goes out. A write that really fails is still given up silently.

The comment at the top promises that lines of the two threads never interleave, and it rests that promise on a single `write()`. The code itself does not believe in a single call, because both paths are prepared for a short write. The plain path compares the result of `writev` with `total` and sends the remainder through `writeRest`, and the journal path calls `writeRest` directly, which loops until `size` is 0. Once a line needs a second call, nothing keeps the other thread from writing between the two.

The second weakness is how a negative result is read. `writeRest` returns on `m <= 0`, and the plain path returns on `n < 0`, both without looking at `errno`. `EINTR` is not a failing log: it only says that a signal arrived before any byte was transferred, and the same call can simply be made again. Whether it occurs in practice depends on how the program installs its signal handlers, which still has to be checked, but this code should not rely on that.

Take the text `abcdef` without a line end, so `count` is 2 and `total` is 7. If `writev` returns 4, the present code builds `rest` as `abcdef` plus the line end and writes from offset 4. If the other thread logs `xyz` in between, the output is `abcdxyz` and then `ef` on a line of its own. If the second call is interrupted instead, `writeRest` returns, `abcd` stays without a line end, and the next line is glued to it. If the very first `writev` gives -1 with `EINTR`, the whole line is gone.

I replace `writeRest` with one function, `writeLine`, which takes the `iovec` parts, holds a mutex for the whole line and loops over `writev`. With the same text and a first result of 4, the first part has 6 bytes, so it is not finished: its base moves on by 4, its length becomes 2, and the next call sends `ef` and the line end. The other thread waits at the mutex, so `xyz` follows as its own line. With `EINTR` the loop repeats the call with the parts unchanged.

A smaller repair would add the `EINTR` check in two places and take a lock in both branches of `writePlatformDebugOutput`. That leaves two versions of the same write rule, and the plain path would still copy `text` only to finish a short write. Advancing the parts needs no copy and lets the journal path use the same loop with a single part. Building one string with the line end up front would also work, but it would cost a copy for each line that lacks one, and the two parts avoid exactly that.

The boundaries of the advance need care. If `writev` returns 6 in the example, the first part is used up, `written` drops to 0, and only the line end remains with its length of 1. If it returns 7, both parts are used up, `count` reaches 0, and the loop ends without touching `parts` again. An empty `text` still gives a line end: its first part has length 0 and is skipped once the one byte is written.

The mutex is taken after `journalLine` has built its string, so formatting stays outside the lock. The cost is that a thread can wait while another is blocked on a full pipe, but its own write would probably block there as well. The lock covers what goes through this function, not other code that writes to standard error directly. Errors other than `EINTR` still end the line silently, since there is nowhere to report them. The opening comment has to change too, because the guarantee now comes from the lock.

A test could point standard error at a pipe with a slow reader, let two threads log distinct long lines while a timer signal without `SA_RESTART` fires, and check that each line arrives once and whole. It should also pin down that text with a line end gains no second one, and that text without one gains exactly one.

@@ -1,10 +1,12 @@
 // Linux has no debugger output channel: each line that passes the level
-// becomes one line on standard error, written with a single write() so lines
-// of the two threads never interleave. When standard error is the journal
+// becomes one line on standard error, written under a lock so lines of the
+// two threads never interleave, also when one of them takes more than one
+// system call. When standard error is the journal
 // (systemd names its stream in JOURNAL_STREAM), each line starts with its
 // syslog priority prefix, which the journal reads as the line's priority.
 #include "base/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,16 +52,27 @@
 const bool gStderrIsJournal = isJournalStream(STDERR_FILENO);
 const bool gStdoutIsJournal = isJournalStream(STDOUT_FILENO);
 
-// Writes all of `size` bytes from `data`, going on after a short write (a
-// full pipe); gives up on a failing one: there is nowhere to report it.
-void writeRest(int fd, const char* data, std::size_t size)
+// Writes the `count` parts of one line, going on after a short write (a full
+// pipe) or a signal; gives up on a failing one: there is nowhere to report
+// it. The lock keeps the other thread out until the line is complete. The
+// parts are used up on the way.
+void writeLine(int fd, iovec* parts, int count)
 {
-    while (size > 0) {
-        const ssize_t m = ::write(fd, data, size);
-        if (m <= 0)
+    static std::mutex writeMutex;
+    std::lock_guard<std::mutex> lock(writeMutex);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return;
-        data += m;
-        size -= static_cast<std::size_t>(m);
+        std::size_t written = static_cast<std::size_t>(n);
+        for (; count > 0 && written >= parts->iov_len; ++parts, --count)
+            written -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
 }
 
@@ -92,7 +105,8 @@
         return;
     if (gStderrIsJournal) {
         const std::string line = journalLine(level, text);
-        writeRest(STDERR_FILENO, line.data(), line.size());
+        iovec part = {const_cast<char*>(line.data()), line.size()};
+        writeLine(STDERR_FILENO, &part, 1);
         return;
     }
     // The text and, where it lacks one, its line end in one system call.
@@ -100,15 +114,7 @@
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
                       {const_cast<char*>(&kNewline), 1}};
     const int count = !text.empty() && text.back() == '\n' ? 1 : 2;
-    const std::size_t total = text.size() + static_cast<std::size_t>(count - 1);
-    const ssize_t n = ::writev(STDERR_FILENO, parts, count);
-    if (n < 0 || static_cast<std::size_t>(n) == total)
-        return;  // nowhere to report a failing log
-    // A short write (a full pipe): the rest goes out as before.
-    std::string rest = text;
-    if (count == 2)
-        rest.push_back(kNewline);
-    writeRest(STDERR_FILENO, rest.data() + n, rest.size() - static_cast<std::size_t>(n));
+    writeLine(STDERR_FILENO, parts, count);
 }
 
 void writePlatformConsole(const char* data, std::size_t size)
